When a started program never shows the expected picture, the startup benchmark gives up but leaves that program running, and the message does not say which program failed. Stop the program first, then name it and say whether it had already ended by itself.

`start_to_picture` spawns the program, calls `panel.wait_for(color)`, and only then reaches `kill` and `waitpid`. When the deadline passes, `wait_for` calls `bench::give_up` itself, and that function does not return. The two cleanup calls are therefore skipped exactly when the start has failed. The child stays behind, possibly still drawing to the shared panel, and the message "no picture within 10 s" fits either side of the comparison and hides a crash at startup.

The cause is that the decision to end the benchmark sits in `Panel`, which knows nothing about the child. I want `wait_for` to report whether the color appeared and leave the consequence to `start_to_picture`, which holds both the process id and `argv[0]`. Passing the process id into `wait_for` would also work, but then the panel class would have to manage processes. Polling the child inside the loop would notice a crash sooner, but it would put an extra system call into the interval being timed, and it would need care with a program that fills the panel and exits at once. Reading the exit status after the existing `waitpid` avoids both problems, at the price that a crash is still reported only after the full wait.

Take `/app/bin/mmi` running but drawing nothing. Today the benchmark ends with "no picture within 10 s" and the process lives on. With the new behavior it is killed and reaped, and the message is "/app/bin/mmi showed no picture within 10 s". If the same program exits with status 1 during startup, today's text is identical, whereas the new text is "/app/bin/mmi ended before its picture came". The status separates the two cases because a child that has already exited keeps its own status when SIGKILL is sent to it. A child killed with SIGKILL by something else would be taken for one that was still running, which I accept.

A successful start keeps its timing, because `seconds` is still taken right after the wait and before the kill. A program that shows the color and then exits also still counts as a success, since the status matters only when the wait failed. A check should use one program that sleeps without drawing and one that exits immediately, and should confirm the message for each and that no child remains.

@@ -46,14 +46,16 @@
     // at once.
     void darken() { memset(m_pixels, 0, PAGE * 8); }
     uint32_t pixel(size_t at) const { return m_pixels[__atomic_load_n(&m_tail->visible, __ATOMIC_ACQUIRE) * PAGE + at]; }
-    void wait_for(uint32_t color) {
+    // True once the visible page shows the color, false when it has not within PATIENCE. The caller
+    // ends the program that it waited for, so this does not give up by itself.
+    bool wait_for(uint32_t color) {
         const double end = bench::now() + PATIENCE;
         for (;;) {
             // The counter is read before the pixel is checked, so a frame that lands in between
             // changes the counter and FUTEX_WAIT returns at once instead of sleeping.
             const uint32_t count = __atomic_load_n(&m_tail->counter, __ATOMIC_ACQUIRE);
-            if (pixel(IN_FIRST_ROW) == color) return;
-            if (bench::now() > end) bench::give_up("no picture within 10 s");
+            if (pixel(IN_FIRST_ROW) == color) return true;
+            if (bench::now() > end) return false;
             const timespec second{1, 0};
             __atomic_fetch_add(&m_tail->viewers, 1, __ATOMIC_SEQ_CST);
             // Each wait lasts at most one second, so the deadline is checked at least once a
@@ -78,11 +80,19 @@
     pid_t child = -1;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char **>(argv.data()), environ) != 0)
         bench::give_up(std::string("cannot start ") + argv[0]);
-    panel.wait_for(color);
+    const bool shown = panel.wait_for(color);
     const double seconds = bench::now() - begin;
-    // The child is killed and reaped before the next turn, which then starts without it.
+    // The child is killed and reaped before the next turn, which then starts without it, and before
+    // giving up, so that it does not outlive the benchmark.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!shown) {
+        // A child that had ended by itself keeps its own status; the signal no longer changes it.
+        const bool was_running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bench::give_up(std::string(argv[0]) +
+                       (was_running ? " showed no picture within 10 s" : " ended before its picture came"));
+    }
     return seconds;
 }
 
